Looking up a program by bare name is tested only for a name that does not exist, so a lookup that never finds anything would still pass. Add coverage for a bare name that is found through PATH, both by asking for its location and by running it. Also cover a name containing a slash, which must work whatever PATH holds. The caller's PATH must survive the test.

The present check on `FindProgram` gives it `"sl-no-such-program-anywhere"` and expects `""`. A version of `FindProgram` that returned `""` for every name would satisfy that line. The header promises more: the full path of a program found on PATH, or the name itself when it holds a slash and is executable. `RunProcess` makes a similar promise for `argv[0]`, which is a path when it holds a slash and is looked up on PATH otherwise. The success side of those promises deserves its own test.

The test needs a program that certainly exists, and the helper behind `kChild` is the natural one. Relying on something like `sh` would tie the test to whatever PATH the machine has, and would leave open which copy should be found. I split `kChild` with `std::filesystem::path` into a file name and a folder, and let the test set PATH itself. If `kChild` were `/build/tests/helper`, the name would be `helper` and the second PATH would be `/nonexistent:/build/tests`. The missing folder comes first on purpose, because a lookup that gave up after the first entry would then fail.

Changing PATH affects the whole test process, so it has to be put back even when an `ASSERT` returns early. A small class that saves the old value in its constructor and restores it in its destructor handles that, whereas a plain `setenv` at the end of the test would be skipped. It copies the old value before calling `setenv`, since the pointer from `getenv` may not stay valid afterwards. It also remembers whether PATH was set at all, so an unset PATH is unset again rather than left empty. These functions need `<stdlib.h>`, which fits beside the existing `<signal.h>`.

With PATH set to `/nonexistent` alone, the bare name must give `""`, while `FindProgram(kChild)` must still give `kChild` back. This pair shows that the bare name really depends on PATH and that a name with a slash does not. It assumes that `kChild` holds a slash, which is probably so for a helper built next to the tests. With the helper's folder on PATH, the same bare name must be found, and `RunProcess` given that name with `print found` must succeed with `r.out` equal to `found`. Running it matters separately, because `RunProcess` may well do its own lookup instead of calling `FindProgram`.

For the found path I compare files with `std::filesystem::equivalent` instead of comparing strings. The header promises a full path but no particular spelling, so a harmless difference such as a doubled slash should not fail the test. `equivalent` throws when a path does not exist, so an `ASSERT_NE` against `""` comes first and turns a failed lookup into a clear failure. One limit remains: a build folder with a colon in its name would be split by PATH, but that is unusual enough to accept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,44 @@
     EXPECT_EQ(RunProcess({"sl-no-such-program-anywhere"}).error, kErrorFileNotFound);
     EXPECT_EQ(RunProcess({}).error, kErrorInvalidParameter);
     EXPECT_EQ(FindProgram("sl-no-such-program-anywhere"), "");
+}
+
+// Replaces PATH for as long as it lives, so that a test decides where programs are looked up.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = getenv("PATH")) {
+            saved_ = old;
+            wasSet_ = true;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { wasSet_ ? setenv("PATH", saved_.c_str(), 1) : unsetenv("PATH"); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+TEST(ProcessTest, ABareNameIsLookedUpOnPath) {
+    const std::filesystem::path child(kChild);
+    const std::string name = child.filename().string();
+    {
+        const ScopedPath path("/nonexistent");
+        EXPECT_EQ(FindProgram(name), "");
+        // A name that holds a slash is taken as a path, whatever PATH says.
+        EXPECT_EQ(FindProgram(kChild), kChild);
+    }
+    // The missing folder comes first, so the lookup has to go on past it.
+    const ScopedPath path("/nonexistent:" + child.parent_path().string());
+    const std::string found = FindProgram(name);
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, kChild)) << found;
+    const ProcessResult r = RunProcess({name, "print", "found"});
+    EXPECT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(r.out, "found");
 }
 
 TEST(ProcessTest, TimeoutEndsTheChildAndWhatItStarted) {
